A model opened from an ICC profile should report its colours relative to the paper, with the paper itself at (100, 0, 0), as the ForwardModel interface promises and as measured patches already do. Today it returns the colour the profile gives, so a profile that puts its paper at L* 98 or gives it a slight tint shifts every colour, and a comparison with a measured chart is off by that amount. Scale X, Y and Z as for patches. A profile whose paper has no positive X, Y and Z should be refused on opening, with advice to name another profile.

ForwardModel documents colour_of as returning the colour relative to the paper, and it says that the paper is (100, 0, 0). ProfileModel does not enforce this. It turns the device values into what lcms expects, runs to_lab_ and returns the resulting Lab as it comes. The transform uses Intent::relative, which asks the profile for media-relative colours, but the answer is still whatever the profile holds. If the profile maps a sheet without ink to L* 98, or to a faint tint, that is what the caller gets for paper.

This matters because the same interface also covers measured charts. read_patches makes its colours relative to the mean of the patches without ink by scaling X, Y and Z, so a MeasuredModel starts from a normalised paper. The program compares models, and one side can be a profile while the other is a chart. An offset in the profile's paper then looks like a difference between the devices, although it is only a difference in where the two descriptions put white.

I want the same treatment for both kinds of model, so the scaling has to happen in XYZ. Subtracting the paper's Lab from every colour would also bring the paper to (100, 0, 0) once L* is shifted, but it would move dark colours by the full offset and would not agree with what is done to patches. Absolute colorimetric intent is no answer either, because it brings the tint of the medium in instead of taking it out. Black point compensation works at the other end of the scale and stays off.

Dividing X, Y and Z by those of the paper, relative to D50, and then computing Lab against D50 is the same as computing Lab with the paper as the white point. lcms offers exactly that: cmsLab2XYZ with a null white point uses D50, and cmsXYZ2Lab accepts any white point. So I convert the profile's Lab to XYZ and convert it back with the paper as white. This keeps the formulas in the library, including the linear part of the Lab curve near black, and no scale factors have to be stored.

Take a profile that gives its paper as (98, 0, 0) and a grey as (50, 0, 0). The present lines return both unchanged. With the paper as white point, the paper becomes (100, 0, 0), because each ratio is 1. For the grey, the cube root of relative Y is 66/116 before and 66/114 after, which gives an L* of about 51.16. With a tinted paper at (98, 1, -2), the same grey now comes out at about (51.16, -0.59, 1.17), since it is judged against a paper that is slightly reddish and bluish. A profile whose paper is already at (100, 0, 0) gives the same colours as before, apart from floating-point rounding.

The paper has to be known before the first call of colour_of, and it never changes for a given profile, so the constructor works it out once. It needs the unscaled colour for that, and I do not want it to call the virtual function that depends on the result. I therefore move the existing conversion into a private member, colour_in_profile, and let colour_of be that conversion followed by the scaling. The member reads inks.size(), so the constructor may call it only after inks is filled, which is why the new statements stand at its end.

The device value for paper is 1 in each channel. For RGB this goes to lcms as 1, and for CMYK and CMY it becomes 100 * (1 - 1), which is 0 percent. An array of kMostChannels ones therefore serves all three spaces, and a channel beyond inks.size() is simply not read.

Scaling needs a divisor above zero. A damaged or unusual profile could give its paper L* 0, which makes Y exactly 0 and the result infinite or not a number. I reject any paper for which X, Y or Z is not positive. Writing the test as three comparisons with > also rejects a value that is not a number. The exception is a Failure with the path in front, and its remedy is the one the transform already passes, so both now use one constant. I set no higher limit: a dark but positive paper is odd, yet any threshold would be my own invention.

A colour that the profile makes lighter than its paper will now come out above L* 100. That is right for a relative scale, and a measured chart can do the same, so I do not clip it. The description still says relative colorimetric, which remains true, and the comment at the top of the file has to mention the scaling.

A test should build or choose a profile whose paper is visibly off white and check that ones in all channels give (100, 0, 0), preferably for an RGB and a CMYK profile, because their device values take different routes. It should also check a mid grey against the scaled value, which would catch a plain subtraction in Lab. A third case should open a profile with a black paper and expect a Failure, and a fourth should confirm that a profile with an exact white keeps its colours within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds a ForwardModel from a path. A file with "acsp" at byte 36 is read as an ICC profile and
- * converted to CIELAB through lcms with the relative colorimetric intent. Any other file is read
- * as measured patches and interpolated by PatchModel. Both constructors fill the base's file,
- * description and inks, and colour_of maps one device value for each ink to a Lab colour.
+ * converted to CIELAB through lcms with the relative colorimetric intent. Profiles may put their
+ * paper a little beside (100, 0, 0), so X, Y and Z are then scaled to bring it there, as
+ * read_patches does with measured colours. Any other file is read as measured patches and
+ * interpolated by PatchModel. Both constructors fill the base's file, description and inks, and
+ * colour_of maps one device value for each ink to a Lab colour relative to the paper.
  */
 #include "forward_model.h"
 
@@ -21,6 +23,30 @@
 // leave the fourth at 0.
 constexpr std::size_t kMostChannels = 4;
 
+// What the user is to do when a profile is of no use here.
+constexpr const char* kRemedy = "name another profile";
+
+// X, Y and Z of a Lab colour that is relative to D50, as lcms gives it.
+cmsCIEXYZ to_xyz(const Colour& colour) {
+    const cmsCIELab lab{colour[0], colour[1], colour[2]};
+    cmsCIEXYZ xyz{};
+    cmsLab2XYZ(nullptr, &xyz, &lab);  // null stands for D50
+    return xyz;
+}
+
+// The Lab colour of X, Y and Z on a paper. To take the paper for the white point comes to the
+// same as scaling X, Y and Z until the paper is D50; the paper itself becomes (100, 0, 0).
+Colour relative_to(const cmsCIEXYZ& paper, const cmsCIEXYZ& xyz) {
+    cmsCIELab lab{};
+    cmsXYZ2Lab(&paper, &lab, &xyz);
+    return {lab.L, lab.a, lab.b};
+}
+
+// Whether colours can be scaled by this paper; false also for values that are not numbers.
+bool can_be_white(const cmsCIEXYZ& paper) {
+    return paper.X > 0 && paper.Y > 0 && paper.Z > 0;
+}
+
 class ProfileModel final : public ForwardModel {
 public:
     explicit ProfileModel(const std::string& path)
@@ -30,15 +56,28 @@
           to_lab_(profile_,
                   FLOAT_SH(1) | COLORSPACE_SH(static_cast<unsigned>(_cmsLCMScolorSpace(space_))) |
                       CHANNELS_SH(cmsChannelsOf(space_)) | BYTES_SH(0),
-                  lab_profile(), TYPE_Lab_DBL, Intent::relative, false, "name another profile") {
+                  lab_profile(), TYPE_Lab_DBL, Intent::relative, false, kRemedy) {
         file        = path;
         description = profile_.description + ", relative colorimetric";
         inks        = ink_names(space_ == cmsSigRgbData   ? "RGB"
                                 : space_ == cmsSigCmyData ? "CMY"
                                                           : "CMYK");
+
+        // colour_in_profile counts the inks, so this has to come after them.
+        std::array<double, kMostChannels> no_ink{};
+        no_ink.fill(1);
+        paper_ = to_xyz(colour_in_profile(no_ink.data()));
+        if (!can_be_white(paper_))
+            throw Failure(path, "the profile gives no usable colour for the paper", kRemedy);
     }
 
     Colour colour_of(const double* device) const override {
+        return relative_to(paper_, to_xyz(colour_in_profile(device)));
+    }
+
+private:
+    // The colour as the profile has it, with the paper wherever the profile puts it.
+    Colour colour_in_profile(const double* device) const {
         std::array<double, kMostChannels> values{};
         for (std::size_t c = 0; c < inks.size(); ++c)
             values[c] = space_ == cmsSigRgbData ? device[c] : 100 * (1 - device[c]);  // percent
@@ -47,16 +86,17 @@
         return lab;
     }
 
-private:
     Profile profile_;
     cmsColorSpaceSignature space_;
     Transform to_lab_;
+    cmsCIEXYZ paper_{};  // as the profile has it; the white point of what colour_of returns
 };
 
 class MeasuredModel final : public ForwardModel {
 public:
     // Every field comes from the patch file that PatchModel keeps, so patches() can hand it out
-    // for as long as the model lives.
+    // for as long as the model lives. Its colours need no scaling: read_patches has made them
+    // relative to the paper.
     explicit MeasuredModel(const std::string& path) : model_(read_patches(path)) {
         const PatchFile& patches = model_.file();
         file                     = path;
